The tests that write styled text as HTML and escape plain strings can pass while something is lost. The round trip never checks its starting text and has no italic or font face, and escaped quotes are tried only in running text. These losses should make the tests fail.

The round-trip test parses a snippet into `t`, writes it with `toHtml`, parses that into `back` and asserts that `back.utf8()` equals `t.utf8()`. A comparison of the formats probably follows. Both sides come from the same parser, and nothing says what `t` should hold. If `parse` stopped applying `<b>`, the "gras" in `t` and in `back` would both be plain, and the two would still agree. The snippet also has no `<i>` and no `face`, although `toHtml` promises to keep every format except leading and letter spacing.

I check `t` against literal values before `toHtml` runs. Comparing the HTML string itself would be stricter, but it would tie the test to one spelling of the markup, whereas the promise is only about what parsing gives back. The font tag gains `face='Arial'`, and the last two letters of "gras" become italic. The shown text stays the same, so bold is checked at index 7, italic at 9 and the link at 12. I use `ASSERT_EQ` for the text because `formatAt` indexes its vector unchecked, so a text that is too short must stop the test first. The snippet ends with an empty paragraph, and I compare only the start of the text, so that the new check does not fix how that paragraph is shown.

The escape test has a similar gap. It parses the escaped string after "Hi ", where a raw quote and an encoded quote both show as a quote. An `escape` that left quotes alone would therefore still pass the text check. Quotes matter inside an attribute value, so I put an escaped string there.

With the value `A"B'C & <D>` in a single-quoted `face`, an unencoded apostrophe would end the value after `A"B`, and the font would not match. In a double-quoted `face`, an unencoded double quote would end it after `A`. With correct escaping, the text is "x" and the font is the whole original string under both kinds of quote. Both cases are needed, because each quoting style exposes only its own character.

@@ -167,9 +167,22 @@
 TEST(HtmlTextTest, ToHtmlParsesBackToTheSameText) {
     rt::CharFormat base;
     auto t = parse(
-        "<p align='center'><font color='#00FF00' size='14'>Vert &amp; <b>gras</b></font></p>"
+        "<p align='center'><font color='#00FF00' size='14' face='Arial'>"
+        "Vert &amp; <b>gr<i>as</i></b></font></p>"
         "<p><a href='http://example.org/?a=1&amp;b=2'><u>lien</u></a> &lt;tag&gt;</p><p></p>",
         base);
+    // A format lost by this first parse would be missing from both sides of the round trip, so the
+    // start is checked by itself.
+    const std::string shown = "Vert & gras\nlien <tag>";
+    ASSERT_EQ(t.utf8().substr(0, shown.size()), shown);
+    EXPECT_EQ(t.formatAt(0).align, rt::TextAlign::CENTER);
+    EXPECT_EQ(t.formatAt(0).color, 0x00FF00u);
+    EXPECT_EQ(t.formatAt(0).size, 14);
+    EXPECT_EQ(t.formatAt(0).font, "Arial");
+    EXPECT_TRUE(t.formatAt(7).bold);
+    EXPECT_TRUE(t.formatAt(9).italic);
+    EXPECT_TRUE(t.formatAt(12).underline);
+    EXPECT_FALSE(t.formatAt(12).url.empty());
     std::string html = rt::HtmlText::toHtml(t);
     auto back = parse(html, base);
     ASSERT_EQ(back.utf8(), t.utf8());
@@ -188,6 +201,14 @@
     EXPECT_EQ(t.utf8(), "Hi " + name);
     // Index 4 is the "b" of the literal "<b>", right after "Hi <".
     EXPECT_FALSE(t.formatAt(4).bold);
+    // A raw quote looks the same in running text; only in an attribute value would it do harm.
+    const std::string face = "A\"B'C & <D>";
+    for (char quote : {'\'', '"'}) {
+        std::string html = std::string("<font face=") + quote + rt::HtmlText::escape(face) + quote;
+        auto x = parse(html + ">x</font>");
+        ASSERT_EQ(x.utf8(), "x") << html;
+        EXPECT_EQ(x.formatAt(0).font, face) << html;
+    }
 }
 
 }  // namespace
